The identifiers that a web-mail reply takes from the message it answers are read too loosely. One that is repeated in References stays repeated, the answered message can appear twice in the new References, and repeats use up places under the cap, so real ancestors drop out. An identifier inside a parenthesised header comment is also taken as part of the thread.

Please have each identifier appear once in the result, with the answered message last in References, and ignore identifiers inside closed comments. A message that names itself must not count as its own ancestor. This also applies to message_ids.

The thread fields of a reply depend on ids_in, which looks for the next '<', scans to the byte that stops the candidate, and keeps the text when '>' closes it. Apart from requiring at least one byte inside and a length within max_id_length, it applies no other test: it does not ask whether the same identifier is already in the vector, or whether the '<' stands inside a comment. Both gaps pass straight into the reply's headers.

Repeats are the more common trouble, because some mail programs probably write a References value that already contains the message's own Message-ID, or one parent twice. reply_thread then pushes own.front() after whatever it has read. With Message-ID "<c@x>" and References "<a@x> <b@x> <b@x> <c@x>", the reply gets "<a@x> <b@x> <b@x> <c@x> <c@x>" today. The wanted value is "<a@x> <b@x> <c@x>".

The cap makes this more than untidy. message_ids keeps the first identifier and the newest ones, and it counts entries, not different messages. For "<a@x> <b@x> <c@x> <c@x> <c@x>" with max_ids 3, it keeps the first entry and the last two, which gives "<a@x> <c@x> <c@x>". The ancestor "<b@x>" is lost although three different identifiers would have fitted. Once repeats are dropped before the count, the same call gives "<a@x> <b@x> <c@x>".

The second gap is comments. RFC 5322 allows parenthesised comments in these structured headers, and text inside them does not belong to the value. Today message_ids("(was <old@x>) <new@x>") returns "<old@x> <new@x>", so a remark becomes a thread ancestor. With comments passed over, it returns "<new@x>". If own is read from Message-ID by the same scan, which is probably so, a comment there could even supply the wrong identifier for In-Reply-To, and the same fix covers that.

Both rules belong in ids_in, since message_ids and reply_thread both rely on it. Dropping repeats only in message_ids would clean the final string, but the In-Reply-To fallback checks parent.size() == 1 on the raw result. An In-Reply-To of "<b@x> <b@x>" has size 2 today and is ignored, although it names a single parent. With unique results it has size 1, and a reply to "<c@x>" without References gets "<b@x> <c@x>" instead of just "<c@x>".

For repeats I keep the first occurrence, so the order of the thread stays as the header gives it. An unordered_set of the identifiers already taken answers the question without comparing each new one against the whole vector, which matters a little for very long headers. The comparison is byte for byte, because identifiers that differ in case may name different messages and I have no ground to merge them.

Keeping the first occurrence has a consequence for reply_thread. The answered message must end References, but if its identifier also stands earlier in the old value, message_ids would now keep that earlier place and drop the one at the end. References "<c@x> <a@x>" for the message "<c@x>" would come out as "<c@x> <a@x>". So reply_thread has to leave the message's own identifier out of the ancestors before it pushes it, and the result is then "<a@x> <c@x>". A small helper, others_in, does that for both headers.

Filtering before the fallback, and not after it, also settles a second case. If References holds only "<c@x>" itself, it names no ancestor at all, so the parent in In-Reply-To should be used. With In-Reply-To "<b@x>", today's result is "<c@x> <c@x>", and the new one is "<b@x> <c@x>". The same filter applies to In-Reply-To, so a message that claims to answer only itself gives a References with its own identifier once.

For comments I need the matching parenthesis, not just the next one. Comments nest, and a backslash quotes the byte after it, so comment_end counts depth and steps over quoted bytes. In "(a (b) <x@x>) <y@x>", stopping at the first ')' would still let "<x@x>" through. Parentheses inside angle brackets need no special care: ids_in only looks for '(' between candidates, so "<a(b)@x>" is still read whole.

An opening parenthesis that is never closed is the risky input, because skipping to the end would throw away good identifiers after a stray character. I treat it as ordinary text, so "( <a@x>" still gives "<a@x>" as it does now. From that point ids_in stops looking for comments altogether. This keeps a value full of '(' from being rescanned to its end for each one, at the price that a proper comment after a stray parenthesis is read as it is today. I accept that for malformed input. Quoted phrases stay outside this work too, and identifiers inside them are read as before.

The signatures stay as they are, so callers compile unchanged. The web form also passes its field values through message_ids, so those values lose repeats and commented identifiers too, which is what I want there. Values with different identifiers and no parentheses follow the same path and give the same text: "<a@x>\r\n <b@x>" before "<c@x>" still ends as three identifiers in that order.

Tests should pin down the repeated and self-naming References, the cap with repeats at the end, and In-Reply-To with one identifier twice, next to the present case of two different ones, which must still be ignored. For comments they should cover a plain one, a nested one, one with an escaped ')', and an unclosed one. The case with References "<c@x> <a@x>" deserves its own check, because it breaks if the filter in reply_thread is ever dropped as redundant.

@@ -1,11 +1,14 @@
 /*
  * Derives what a web-mail reply takes from the message it answers. reply_subject and quote_header
  * tidy the text that is shown. reply_thread builds In-Reply-To and References from the identifiers
- * that ids_in pulls out of the raw header values. message_ids joins those identifiers with single
- * blanks and caps their count, so only bracketed identifiers reach the reply's headers.
+ * that ids_in pulls out of the raw header values: each one once, and none from inside a closed
+ * comment. message_ids joins those identifiers with single blanks and caps their count, so only
+ * bracketed identifiers reach the reply's headers.
  */
 #include "engine/webmail/reply_thread.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "base/nocase.h"
@@ -16,13 +19,41 @@
 // The longest identifier taken: a header line's limit.
 constexpr size_t max_id_length = 998;
 
+// The position after the header comment (RFC 5322 3.2.2) whose '(' stands at open, or npos when
+// nothing closes it. Comments nest, and a backslash quotes the byte after it, so "\)" closes
+// nothing.
+size_t comment_end(const std::string& text, size_t open)
+{
+    size_t depth = 0;
+    for (size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
+// The identifiers in text outside comments, in their order, each at its first place only.
 std::vector<std::string> ids_in(const std::string& text)
 {
     std::vector<std::string> ids;
+    std::unordered_set<std::string> seen;
+    const char* starts = "<(";
     size_t at = 0;
-    // Each '<' starts a candidate. The inner scan stops at a blank, a control byte, DEL, '<' or
-    // '>'.
-    while ((at = text.find('<', at)) != std::string::npos) {
+    while ((at = text.find_first_of(starts, at)) != std::string::npos) {
+        if (text[at] == '(') {
+            size_t after = comment_end(text, at);
+            // A '(' that nothing closes is ordinary text. From there on no comment is looked for,
+            // so the rest is not scanned again for every further '('.
+            if (after == std::string::npos) starts = "<";
+            else at = after;
+            continue;
+        }
+        // Each '<' starts a candidate. The inner scan stops at a blank, a control byte, DEL, '<'
+        // or '>'.
         size_t end = at + 1;
         while (end < text.size() && text[end] != '>' && text[end] != '<' &&
                static_cast<unsigned char>(text[end]) > ' ' && text[end] != 0x7f)
@@ -31,12 +62,21 @@
         // whole is under 998 bytes. Otherwise the scan resumes at the stopping byte, so in "<a
         // <b>" the second '<' starts "<b>".
         if (end < text.size() && text[end] == '>' && end > at + 1 && end - at < max_id_length) {
-            ids.push_back(text.substr(at, end - at + 1));
+            std::string id = text.substr(at, end - at + 1);
+            if (seen.insert(id).second) ids.push_back(id);
             at = end + 1;
         } else {
             at = end;
         }
     }
+    return ids;
+}
+
+// The identifiers in text that name another message than own does.
+std::vector<std::string> others_in(const std::string& text, const std::string& own)
+{
+    std::vector<std::string> ids = ids_in(text);
+    ids.erase(std::remove(ids.begin(), ids.end(), own), ids.end());
     return ids;
 }
 
@@ -79,8 +119,8 @@
 std::string message_ids(const std::string& text, size_t max_ids)
 {
     std::vector<std::string> ids = ids_in(text);
-    // A max_ids of 0 means no cap. With 25 identifiers and max_ids 20, the first is kept along
-    // with the last 19.
+    // A max_ids of 0 means no cap. Repeats are already gone, so only different identifiers count.
+    // With 25 of them and max_ids 20, the first is kept along with the last 19.
     if (ids.size() > max_ids && max_ids > 0) {
         // The first one and the newest ones.
         std::vector<std::string> kept{ids.front()};
@@ -99,15 +139,19 @@
     // stay empty.
     if (own.empty()) return t;
     t.in_reply_to = own.front();
-    std::vector<std::string> earlier = ids_in(references);
+    // A message is not its own ancestor, so a References that names only the message itself counts
+    // as missing.
+    std::vector<std::string> earlier = others_in(references, own.front());
     if (earlier.empty()) {
-        std::vector<std::string> parent = ids_in(in_reply_to);
-        // An In-Reply-To holding several identifiers does not name one parent, so it is not used.
+        std::vector<std::string> parent = others_in(in_reply_to, own.front());
+        // An In-Reply-To holding several different identifiers does not name one parent, so it is
+        // not used.
         if (parent.size() == 1) earlier = parent;
     }
     earlier.push_back(own.front());
-    // The answered message's own identifier always ends References, and the default cap of 20
-    // keeps the thread's first entry and its newest ones.
+    // message_ids keeps the first of equal identifiers. The answered message's own one was left
+    // out above, so it always ends References. The default cap of 20 keeps the thread's first
+    // entry and its newest ones.
     t.references = message_ids(joined(earlier));
     return t;
 }
